ClipSynth.h makes promises about every clip: samples in -1..1, the same samples for the same name and rate, and an empty clip for a rate of zero or less. The tests try most of this on a few names only. "star" has no row in the effects table, repeatability is tried on "swap" and "pick", and bad rates on "pick". IsClipName is not tested at all. The tests should hold every name in ClipNames() to these promises, and also cover near-miss names and names cut out of longer text, so that a broken or new clip cannot slip through.

The tests treat the synthesizer as a set of named clips, but most of the sample checks start from names typed into each test. The effects table has rows for nine clips, from "pick" to "timerOut", and "star" is not among them. The repeatability test uses "swap" and "pick". The test for bad rates uses "pick" alone. Each choice is reasonable by itself, but together they leave promises that are made for every clip and tried on only a few.

The header words these promises generally. The same name and rate always give the same samples, samples lie in -1..1, and a rate of zero or less gives an empty clip. It also declares IsClipName, which is meant to agree with what SynthesizeClip knows. "star" shows how a clip gets lost: the header's own comment leaves it out of its list of effects, just as the table does. If "star" came back empty today, the effects table would not notice.

The cause is that nothing connects these tests to ClipNames(). A clip that joins the game has to be typed into several places by hand, and forgetting one of them produces no failure. ClipNames() is already compared with a full expected list, so it is a reliable source for the loops in the other tests. That comparison also matters for a second reason: a loop over an empty list would pass without checking anything, and the comparison with expected rules that out.

The simplest alternative is a "star" row in the effects table. I decide against it because a row needs a minimum and a maximum length, and I know of no intended length for that clip. The row would also impose the loudness limits of ExpectAudibleAndInRange, a peak above 0.3 and an RMS above 0.02, which the header does not promise. Guessed numbers would either fail for no good reason or be so wide that they say little. A short comment at the table can explain the absence instead.

So I separate what holds for any clip from what holds for clips of known loudness. ExpectSoundInRange requires that the clip is not empty, that every sample is finite, that the peak is at most 1.0 and that the peak is above zero. ExpectAudibleAndInRange calls it and then applies its two stricter limits as before. The limit above zero is the one condition that goes a little beyond the header's wording, but a game sound made entirely of zeros is plainly a defect.

One detail of that split needs care. ASSERT_FALSE leaves only the function it stands in, so a failure inside ExpectSoundInRange returns to ExpectAudibleAndInRange, which would carry on with an empty clip. Today the assertion stops that function before it computes the RMS. I keep this behaviour with an explicit return when the clip is empty. The failure is already recorded by then, so the return hides nothing and avoids a second, confusing message.

The general check then runs over ClipNames() twice per clip, once on the shared Clip(name) and once on a clip synthesized at rate / 2. The second rate is worthwhile because the header promises the range at the given rate, not at one particular rate. For "star", the table gives no verdict at present, whatever the samples are. With the loop, an empty "star" fails at ASSERT_FALSE(clip.empty()), and a sample of 1.2 fails the limit of 1.0, with the clip's name in the trace.

Repeatability deserves more than a longer list of names. A synthesizer that needs noise could draw it from a generator shared between clips, and then the result would depend on what was made earlier. I do not claim that this happens, but "always" in the header excludes it. The new test makes all clips in list order and then again in reverse, and compares the two rounds. "correct" follows "wrong" in the first round and "unlock" in the second, so a dependence on the preceding clip has a good chance of showing.

These two rounds run at rate / 2, because the music loops are probably the expensive part and half the samples should take roughly half the time. The two existing comparisons at the full rate stay, so that rate keeps its direct check. Storing the first round costs some memory for the length of one test, which seems acceptable. A comparison of sizes or peaks would be cheaper, but it would miss exactly the small differences that this promise is about.

For unknown names I want near misses rather than only an obviously foreign word. "Pick" is tried today because names are case-sensitive. "pic", "pick " with a trailing space, "music" and "music3" look for a match by prefix or a match that trims. Each must be refused by IsClipName and give an empty clip. I do not ask IsLoopClip about "music3", because the header describes that function only for clips that exist, and the existing check with "nothing" is enough.

IsClipName also needs the positive side, otherwise a function that always returns false would satisfy the refusals. The loop over the expected names already asks IsLoopClip about each of them, so it is the natural place to ask IsClipName as well. For "star" this expects true, and for "music3" the other test expects false. Together they tie the function to the same list that SynthesizeClip is tested with.

The functions take std::string_view, which need not end in a null character. An implementation that passed name.data() to something expecting a C string would work for every literal and fail for a view into a longer text. The first four characters of "pickle" make a good example: that view must be accepted and give the samples of "pick", while the whole word must be refused. The first eight characters of "timerOutside" do the same for IsLoopClip, which must answer true for "timerOut".

Bad rates become a separate test over all names, with 0, -1 and -44100. The value -1 sits right next to the limit, and the other two are already tried for "pick". For "music1" with rate 0, no line of the present bad-rate test says anything; the loop requires an empty clip. This matters because a clip that works out its own length could miss a guard that the short effects have. Everything stays inside the tests, and the only new header they need is <string_view>.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace pl::synth {
 namespace {
@@ -33,10 +34,19 @@
 
 double Seconds(const std::vector<float>& clip) { return static_cast<double>(clip.size()) / rate; }
 
-void ExpectAudibleAndInRange(const std::vector<float>& clip) {
+// What holds for every clip at any rate: it has samples, they are not all
+// silent, and none leaves -1..1.
+void ExpectSoundInRange(const std::vector<float>& clip) {
     ASSERT_FALSE(clip.empty());
     EXPECT_TRUE(std::all_of(clip.begin(), clip.end(), [](float s) { return std::isfinite(s); }));
     EXPECT_LE(Peak(clip), 1.0f);
+    EXPECT_GT(Peak(clip), 0.0f);
+}
+
+// The same, and loud enough to be heard well.
+void ExpectAudibleAndInRange(const std::vector<float>& clip) {
+    ExpectSoundInRange(clip);
+    if (clip.empty()) return;  // already reported
     EXPECT_GT(Peak(clip), 0.3f);
     EXPECT_GT(Rms(clip, 0, clip.size()), 0.02f);
 }
@@ -67,6 +77,17 @@
     for (const std::string& name : expected) {
         const bool loops = name == "timerOut" || name.rfind("music", 0) == 0;
         EXPECT_EQ(IsLoopClip(name), loops) << name;
+        EXPECT_TRUE(IsClipName(name)) << name;
+    }
+}
+
+// Goes by ClipNames rather than by names written here, so that a clip that
+// joins the game is checked without anyone having to remember it.
+TEST(ClipSynth, EveryClipHasSoundInRange) {
+    for (const std::string& name : ClipNames()) {
+        SCOPED_TRACE(name);
+        ExpectSoundInRange(Clip(name));
+        ExpectSoundInRange(SynthesizeClip(name, rate / 2));
     }
 }
 
@@ -78,6 +99,8 @@
         const char* name;
         double minSeconds, maxSeconds;
     };
+    // No row for "star": its length and loudness are not laid down here. The
+    // test before this one covers what holds for every clip.
     const Case cases[] = {
         {"pick", 0.05, 0.3},    {"wrong", 0.1, 0.5},       {"correct", 0.2, 1.0},
         {"unlock", 0.2, 1.0},   {"swap", 0.2, 0.8},        {"winning", 1.5, 2.5},
@@ -114,6 +137,18 @@
     EXPECT_EQ(SynthesizeClip("pick", rate), Clip("pick"));
 }
 
+// The second round goes backwards, so that the clips follow other ones than
+// in the first: nothing may carry over from one clip into the next.
+TEST(ClipSynth, SamplesDoNotDependOnTheClipsMadeBefore) {
+    std::vector<std::string> names = ClipNames();
+    std::map<std::string, std::vector<float>> firstRound;
+    for (const std::string& name : names) firstRound[name] = SynthesizeClip(name, rate / 2);
+    std::reverse(names.begin(), names.end());
+    for (const std::string& name : names) {
+        EXPECT_EQ(SynthesizeClip(name, rate / 2), firstRound[name]) << name;
+    }
+}
+
 TEST(ClipSynth, LengthFollowsTheSampleRate) {
     for (const char* name : {"correct", "timerOut"}) {
         SCOPED_TRACE(name);
@@ -123,12 +158,35 @@
     }
 }
 
-TEST(ClipSynth, UnknownNamesAndBadRatesGiveNothing) {
-    EXPECT_TRUE(SynthesizeClip("Pick", rate).empty());  // names are case-sensitive
+TEST(ClipSynth, UnknownNamesGiveNothing) {
+    // Names are case-sensitive and have to match in full.
+    for (const char* name : {"Pick", "pic", "pick ", "music", "music3", "nothing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsClipName(name));
+        EXPECT_TRUE(SynthesizeClip(name, rate).empty());
+    }
     EXPECT_TRUE(SynthesizeClip("", rate).empty());
-    EXPECT_TRUE(SynthesizeClip("pick", 0).empty());
-    EXPECT_TRUE(SynthesizeClip("pick", -44100).empty());
     EXPECT_FALSE(IsLoopClip("nothing"));
+}
+
+// A name is a view, so it may be cut out of a longer text: only its own
+// characters count, not the ones that follow them.
+TEST(ClipSynth, NamesMayBeCutOutOfALongerText) {
+    const std::string_view text = "pickle";
+    const std::string_view name = text.substr(0, 4);
+    EXPECT_FALSE(IsClipName(text));
+    EXPECT_TRUE(SynthesizeClip(text, rate).empty());
+    EXPECT_TRUE(IsClipName(name));
+    EXPECT_EQ(SynthesizeClip(name, rate), Clip("pick"));
+    EXPECT_TRUE(IsLoopClip(std::string_view("timerOutside").substr(0, 8)));
+}
+
+TEST(ClipSynth, BadRatesGiveNothingForEveryClip) {
+    for (const std::string& name : ClipNames()) {
+        for (int badRate : {0, -1, -44100}) {
+            EXPECT_TRUE(SynthesizeClip(name, badRate).empty()) << name << " at " << badRate;
+        }
+    }
 }
 
 }  // namespace
